The ReadByte benchmark measures the 50 ms input time-out and nothing else, because that value is built in, together with the 50..52 ms window the calls are judged by. To see how precisely a shorter or longer time-out is kept, and what the waiting then costs in processor time, one has to change the source and rebuild. Let the time-out in milliseconds be given on the command line after the number of calls, with the window and the printed report following it. Runs without it should measure and print as they do today.

The benchmark takes one argument, the number of calls, and the time-out is a literal in `port.setInputTimeout(50)`. The same 50 appears again in the `count_if` predicate, which accepts `c >= 50.0 && c <= 52.0`, and in two `printf` texts, "InputTimeout 50 ms" and "calls in 50..52". So the program can answer its question for one time-out only. How late ReadByte returns and how much processor time the waiting burns probably both depend on how long it waits, so being able to vary that value is useful in a benchmark of exactly this wait.

A second positional argument fits best, because the first argument is already positional and existing invocations with no argument or one argument keep their meaning. A named option would need a small parser for a program with two numbers. An environment variable would be easy to forget in a shell and would change later runs unnoticed. The cost of the positional form is that the number of calls must be given in order to set the time-out, which I find acceptable, and the comment at the top of the file should state the order.

For bad input I follow the rule that `wywolan` already uses: `std::atoi` plus `std::max(1, ...)`, so zero, a negative number or a non-number becomes 1. A time-out of 0 does not make sense here, since there would be no wait to measure, and a negative one has no useful meaning either. A typing mistake therefore runs with 1 ms instead of stopping with an error, but the first line of the report names the time-out, so the mistake is easy to notice.

Changing only the setter call would make the report wrong. With a time-out of 200, a perfectly timed call of about 200.3 ms would fail `c <= 52.0` and the summary would claim that no call was in the window. The window therefore has to move with the time-out. I keep its width at 2 ms, because that is the lateness the present goal allows, and the goal does not suggest that lateness should grow in proportion to the wait.

The window and the printed time-out should come from what the port holds, not from what the command line asked for. `TCommPortDriver` has an `InputTimeout()` getter beside the setter, and its properties are documented as having write rules of their own. If the setter adjusts a value, a window built from the argument would judge the calls against a time-out that was not in force. I expect 50 to be stored as it is, so the default report should stay the same, but that is worth confirming in the setter.

Take the arguments `20 200` and a call that lasts 200.3 ms. Under the present lines the second argument is ignored: the port gets 50, the report says "InputTimeout 50 ms, 20 calls", and the window line reads "calls in 50..52". Under the new lines the port gets 200, the report says "InputTimeout 200 ms, 20 calls", the window line reads "calls in 200..202", and the 200.3 ms call counts as inside. With `100 abc` the time-out becomes 1 and the window is 1..3. With no arguments the bounds are 50.0 and 52.0, and `%.0f` prints them as "50..52", the same text as now.

The CPU goal needs careful wording. The 5 % limit is stated for the 50 ms case, where 100 calls take about 5000 ms of wall time. With a very short time-out the fixed cost of each call is spread over far less waiting, so the share may rise without anything being wrong. I keep that goal tied to the default in the comments and extend only the timing window to other values.

A check should pin down three things: a run without the second argument still prints 50 and 50..52, a run with 200 prints 200 and 200..202, and an argument of 0 runs with 1. The measured times themselves depend on the machine's load, so they are better read by a person than asserted.

@@ -1,6 +1,8 @@
-// ReadByte against a silent pseudo-terminal with the programmer's 50 ms time-out: how
-// long each call takes and how much processor the waiting costs.
-// Goal: every call between 50 and 52 ms, CPU under 5 % of wall time.
+// ReadByte against a silent pseudo-terminal, by default with the programmer's 50 ms
+// time-out: how long each call takes and how much processor the waiting costs.
+// Arguments, both optional: the number of calls (100), then the time-out in ms (50).
+// Goal at 50 ms: every call between 50 and 52 ms, CPU under 5 % of wall time.
+// Another time-out moves the window with it; the window stays 2 ms wide.
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -32,6 +34,9 @@
   // No argument gives 100 calls; zero, a negative or a non-number (atoi returns 0) is raised to 1,
   // so the mean below never divides by zero.
   const int wywolan = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+  // The time-out in milliseconds follows the same rule: 50 when left out, and anything that is
+  // not a positive number is raised to 1, since without a wait there is nothing to measure.
+  const int limit_ms = argc > 2 ? std::max(1, std::atoi(argv[2])) : 50;
   char szablon[] = "/tmp/ostrel-bench-XXXXXX";
   if (!mkdtemp(szablon)) {
     std::perror("mkdtemp");
@@ -61,7 +66,7 @@
     ostrel::TCommPortDriver port;
     port.setComPort(ostrel::pnCOM3);
     port.setComPortSpeed(ostrel::br19200);
-    port.setInputTimeout(50);
+    port.setInputTimeout(limit_ms);
     if (!port.Open()) {
       std::fprintf(stderr, "cannot open %s\n", nazwa);
       wynik = 1;
@@ -87,16 +92,26 @@
       double suma = 0;
       for (double c : czasy) suma += c;
       const auto [mn, mx] = std::minmax_element(czasy.begin(), czasy.end());
-      // A call that returns before the 50 ms time-out, or more than 2 ms after it, falls outside
-      // the window.
-      const auto w_oknie = std::count_if(czasy.begin(), czasy.end(),
-                                         [](double c) { return c >= 50.0 && c <= 52.0; });
-      std::printf("ReadByte on a silent pty, InputTimeout 50 ms, %d calls\n", wywolan);
+      // Read back from the port, so the calls are judged by the time-out it holds even if the
+      // setter adjusted the requested one.
+      const int ustawiony_ms = port.InputTimeout();
+      // A call that returns before the time-out, or more than 2 ms after it, falls outside the
+      // window.
+      const double okno_od = ustawiony_ms;
+      const double okno_do = okno_od + 2.0;
+      const auto w_oknie =
+          std::count_if(czasy.begin(), czasy.end(), [okno_od, okno_do](double c) {
+            return c >= okno_od && c <= okno_do;
+          });
+      std::printf("ReadByte on a silent pty, InputTimeout %d ms, %d calls\n", ustawiony_ms,
+                  wywolan);
       std::printf("  mean per call   %.3f ms (min %.3f, max %.3f)\n", suma / wywolan, *mn, *mx);
-      std::printf("  calls in 50..52 %ld of %d\n", static_cast<long>(w_oknie), wywolan);
+      std::printf("  calls in %.0f..%.0f %ld of %d\n", okno_od, okno_do,
+                  static_cast<long>(w_oknie), wywolan);
       std::printf("  bytes received  %d (expected 0)\n", odebrane);
-      // For example, 100 calls take about 5000 ms of wall time; 250 ms of CPU prints 5.00 %, the
-      // goal's limit.
+      // For example, 100 calls at 50 ms take about 5000 ms of wall time; 250 ms of CPU prints
+      // 5.00 %, the goal's limit. A much shorter time-out spreads the cost of each call over less
+      // waiting, so its share may be higher.
       std::printf("  wall %.1f ms, CPU %.1f ms, CPU share %.2f %%\n", sciana, cpu,
                   100.0 * cpu / sciana);
       port.Close();
